demo_feeder always plays a sentence file from its first epoch, so showing something that happens hours into a recorded flight means waiting for everything before it, even with --speed raised. Add an option --from HH:MM[:SS] that begins the playback where the file's own UTC clock first reaches that time, also when the flight runs past midnight. A malformed time should get the usage text. A time that the recording does not reach should end the program with an error that names the file. Without the option, playback stays as it is.

Today the epochs that SplitEpochs returns go straight into the Feeder once the program knows there are some. No option says where to begin, so the beginning of the file is the only possible start. Passing --from today does not help: no branch matches it, and it is refused as an unknown option with the usage text and status 2.

The cost is easy to work out. The feeder's default speed is 5 epochs per real second. If a file starts at 10:00:00 UTC with one epoch per second, the sentences of 14:00:00 are 14400 epochs in, which is 2880 real seconds, or 48 minutes, of waiting. A higher --speed shortens the wait, but it also rushes the part that the viewer wants to watch. Cutting the file by hand works, but then each demonstration needs its own copy.

I want the time given as a time of day, not as a number of seconds to skip. Each Epoch already carries an optional utc in seconds since 1970, and a person who knows the flight thinks in clock times. An offset would be simpler to implement, but the user would first have to look up when the recording starts and subtract. A count of epochs would be worse, because it only equals seconds when the recording has no gaps.

The cut belongs in this program, between SplitEpochs and the construction of the Feeder. The Feeder takes a vector of epochs and by its contract shifts times so that the first one is now, so a shorter vector should need nothing new from it. With --keep-times the sentences keep their written times, and playback simply begins at the later one. FeederOptions can stay as it is, since the start is a property of what is played and not of how it is played.

A time of day alone is ambiguous for a flight that crosses midnight UTC. The rule I choose is the first moment, counted from the first timed epoch, at which the clock shows the requested time. If the first epoch is at 23:30:00 and the user asks for 00:15, the difference is 900 minus 84600, which is -83700. Adding a day of 86400 seconds gives 2700, so playback starts 45 minutes into the file. For the 10:00:00 file and 14:00, the difference is 14400, so playback starts four hours into the file.

The same rule decides what happens when the requested time lies before the recording. Asking for 09:00 from a file that covers 10:00 to 15:00 means 09:00 on the next day, which the file never reaches. I could quietly play the whole file instead, but that would hide a typing mistake and blur the midnight rule. So StartFrom returns false, and main prints that the --from time is not within the file and returns 1, the same status as for a file without sentences.

The recording need not hold an epoch at exactly the requested second. The search therefore takes the first epoch whose utc is at or after the computed start, so a gap in reception moves the beginning to the next timed epoch. Epochs without a utc cannot be compared, so they are dropped when they come before the chosen epoch and kept when they come after it. A file with no timed epoch at all gives the same error, but only when --from is used. Without the option StartFrom is not called, and such a file still plays as it does now.

I parse the value strictly instead of with strtol, which the neighbouring numeric options use. With strtol, "14:00" would stop at the colon and yield 14, and "2pm" would yield 2. TimeOfDay accepts exactly five or eight characters, with digits and colons in their places, and refuses hours above 23 and minutes or seconds above 59. So "14:00" gives 50400, while "9:30" and "24:00" lead to the usage text, as does --from without a value.

The hold on the field needs a word in the header comment. A hold stands at the first epoch that the Feeder receives, so with --from it stands at the chosen moment. That is useful when the time falls while the glider still waits on the ground, since it skips a long wait before the launch. I see no reason to forbid a later time, but the comment should say where the glider stands.

A check of this should pin down five cases: a time inside the file, a time exactly equal to the first epoch's, a flight across midnight, a time falling in a gap, and a time outside the recording. The malformed values deserve a run as well, to confirm status 2. The helpers are local to this program, so such a check would probably run the program and read the first sentence from the terminal, with --keep-times so that the expected time is known.

@@ -1,8 +1,10 @@
 // demo_feeder --link PATH [--speed N] [--keep-times] [--watch PID]
-//             [--hold-for FOLDER] [--hold SECONDS] FILE
+//             [--hold-for FOLDER] [--hold SECONDS] [--from HH:MM[:SS]] FILE
 //
 // Plays a sentence file into a pseudo-terminal reached through PATH until
-// SIGTERM or SIGINT, or until process PID has gone. With --hold-for the
+// SIGTERM or SIGINT, or until process PID has gone. With --from it begins
+// where the file's own clock (UTC) first reaches that time, past midnight
+// if need be; a hold then stands at that place. With --hold-for the
 // glider first stands on the field until a flight log written in FOLDER
 // declares a task, or for SECONDS (default 120) at most, counted from when
 // a flight log is first written there (or from SECONDS after the start when
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,46 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: demo_feeder --link PATH [--speed N] [--keep-times] [--watch PID]\n"
-                 "                   [--hold-for FOLDER] [--hold SECONDS] FILE\n");
+                 "                   [--hold-for FOLDER] [--hold SECONDS]\n"
+                 "                   [--from HH:MM[:SS]] FILE\n");
     return 2;
+}
+
+constexpr long long kDay = 24 * 60 * 60;  // in seconds
+
+// The seconds of the day of "HH:MM" or "HH:MM:SS"; nothing for other text.
+std::optional<long long> TimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    long long parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Drops the epochs before the first moment, counted from the first timed
+// epoch, at which the clock shows timeOfDay. False, with the epochs left as
+// they are, when the file does not reach that moment or has no times.
+bool StartFrom(std::vector<demo::Epoch>& epochs, long long timeOfDay) {
+    const auto timed = std::find_if(epochs.begin(), epochs.end(),
+                                    [](const demo::Epoch& epoch) { return epoch.utc.has_value(); });
+    if (timed == epochs.end()) return false;
+    const long long ahead = (timeOfDay - *timed->utc) % kDay;
+    const long long start = *timed->utc + (ahead < 0 ? ahead + kDay : ahead);
+    const auto first = std::find_if(timed, epochs.end(), [start](const demo::Epoch& epoch) {
+        return epoch.utc && *epoch.utc >= start;
+    });
+    if (first == epochs.end()) return false;
+    epochs.erase(epochs.begin(), first);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 int main(int argc, char** argv) {
     demo::FeederOptions options;
     std::optional<std::string> file;
+    std::optional<long long> from;  // seconds of the day, UTC
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -56,6 +98,9 @@
             options.logStarted = [watch] { return watch->LogStarted(); };
         } else if (arg == "--hold" && hasValue) {
             options.holdSeconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--from" && hasValue) {
+            from = TimeOfDay(argv[++i]);
+            if (!from) return Usage();
         } else if (arg == "--keep-times") {
             options.shiftTimes = false;
         } else if (!arg.starts_with("--") && !file) {
@@ -73,6 +118,10 @@
         std::fprintf(stderr, "demo_feeder: no sentences in %s\n", file->c_str());
         return 1;
     }
+    if (from && !StartFrom(epochs, *from)) {
+        std::fprintf(stderr, "demo_feeder: the --from time is not within %s\n", file->c_str());
+        return 1;
+    }
     demo::Feeder feeder(std::move(epochs), options);
     if (!feeder.Open()) {
         std::fprintf(stderr, "demo_feeder: %s\n", feeder.Error().c_str());
